After a ChiScape plot list is loaded, a plot whose id is missing, negative or shared with a later plot cannot be reliably found by id. Such plots should get unused ids during loading, while the id counter still has some, with a trace line giving the number renumbered.

The load loop reads each plot's "id" with a default of -1 and stores the plot in byId under whatever comes back. Two plots with the same id therefore overwrite each other's entry, and the earlier one stays in plots but cannot be looked up. A plot without an id is filed under -1. That matters because the ChiScape list view calls getPlotDataFromId with -1 when a message has no "csId", so such a message can pick up an unrelated plot.

Refusing the list would throw away plots whose tables and matrices loaded correctly, so I prefer to repair the ids. New ids can only be chosen once the highest loaded id is known, so the repair is a second pass after nextId is set. In the first loop, only non-negative ids go into byId. The second pass then needs one test: if looking up a plot's id does not return that plot, it takes nextId. With duplicates, the last plot keeps the id, as it does today, so a lookup that works now still returns the same plot.

Take two plots that both have id 3 and a stored counter of 4. Today id 3 finds the second plot, nothing finds the first, and nextId is 4. With the second pass, the first plot gets id 4, the second keeps 3, and nextId becomes 5. For a single plot without an id and a stored counter of 0, today -1 finds it and nextId is 0. Afterwards it has id 0, nextId is 1, and -1 finds nothing.

The counter stops at INT_MAX, where an id may already be taken, so the pass ends there and any remaining plots keep the ids they have. The new id also goes into the plot's props, so the table and byId agree. Tests should pin down the duplicate and missing-id cases, a negative id, a list with sound ids that loads unchanged, and two plots at INT_MAX, where the later one must keep the lookup.

@@ -123,7 +123,8 @@
 		plots.set( i, p );
 		if ( !p->loadBinary( file, swap ) ) return fail( "damaged plot" );
 		int id = p->props.getI( "id", -1 );
-		byId.bputP( &id, sizeof( id ), p );
+		// A plot without a valid id is keyed below, once the highest id in use is known.
+		if ( id >= 0 ) byId.bputP( &id, sizeof( id ), p );
 		if ( id > maxId ) maxId = id;
 	}
 	// New plots never take an id a loaded one holds.
@@ -132,5 +133,19 @@
 	// to 7 gives 8; next 10 gives 10. The sum is formed in long long so maxId INT_MAX clamps to
 	// INT_MAX, and an empty list gives max(next, 0).
 	nextId = next > after ? next : after > INT_MAX ? INT_MAX : (int)after;
+	// A plot whose id is missing, negative or also held by a later plot is not found by it, so it
+	// takes a new one from the counter. At INT_MAX the counter may name an id in use: the plots
+	// still left then keep what they have.
+	int renumbered = 0;
+	for ( int i = 0; i < count && nextId < INT_MAX; i++ ) {
+		PlotData* p = plots.items[i];
+		int id = p->props.getI( "id", -1 );
+		if ( getPlotDataFromId( id ) == p ) continue;
+		id = nextId++;
+		p->props.putI( "id", id );
+		byId.bputP( &id, sizeof( id ), p );
+		renumbered++;
+	}
+	if ( renumbered ) trace( "ChiScape plot list: new ids given to %d plot(s)\n", renumbered );
 	return 1;
 }
